SortMoves should put copies ahead of jumps, but it trusts the Distance that each move carries. A move built from coordinates alone carries the Chebyshev distance, and on a hexagonal board some jump targets are only 1 away by that measure. Such a jump is ranked among the copies and can come out ahead of a real copy. The order should follow the number of steps on the board being sorted for, even when a move's Distance disagrees. The returned moves should stay as they were given, and lists from GetMoves should keep their present order.

SortMoves orders by two keys: Distance ascending, then the player's count after the move, descending. The comparator reads the first key straight from moves[a].Distance() and moves[b].Distance(). The sort is therefore only as good as the number each Move carries, and nothing in the function compares that number with the board, although the board is at hand in state.

The number can be wrong for a well-formed move. Move has a constructor that takes the two cells and the player and fills in from.Distance(to), the Chebyshev distance. On squares that equals the step count. On hexagons the columns are staggered, so a cell one column over and one row away can be two steps off while its Chebyshev distance is 1. Moves from GetMoves carry the true count, so the weakness shows only for lists built some other way, but SortMoves accepts any vector of Move.

Take a hexagonal board where Red has 3 pieces, one of them at (2,2). Column 2 is even, so its side neighbours are in rows 2 and 3, which makes (3,1) a jump target. Suppose Blue stands at (4,0) and (4,1), and the list holds (2,2) to (3,1) followed by (2,2) to (2,3), both built from coordinates. Today both have Distance 1, so the score decides. The jump takes 2 pieces and leaves Red with at least 5, while the copy takes none and leaves 4, so the jump comes first. With the step count taken from the board the keys are 2 and 1, and the copy comes first whatever the scores are.

The geometry already holds the answer, so I ask it: IndexAt for both cells, then whether the target is in OneStep or TwoStep of the source. I prefer that to repeating the column parity rule here, because these are the neighbour sets the search itself uses. Requiring callers to pass correct distances would leave the same trap for the next hand-built list. Correcting the Move constructor is not possible either, since it knows no board and cannot tell squares from hexagons.

Some moves have no step count on the board. IndexAt gives -1 for a cell outside the grid, a brick or a hole, and that must never be used as an index into the neighbour sets. Two playable cells further apart than two steps are in neither set. In both cases I fall back to the move's own Distance, which is the key used today. A move from a cell to itself needs the same fallback, because on squares OneStep includes the cell itself and the move would otherwise turn from distance 0 into a copy.

The score should rest on the same step count. ApplyMove probably works from the geometry, but I have not confirmed that it ignores Distance, and a jump applied as a copy would be credited with the piece it leaves behind. So I apply a Move with the same cells and player and the distance found on the board. That makes both keys agree in either case. The returned vector is still filled from moves, so a caller gets back the objects it passed in, with their Distance untouched.

Existing callers should see no difference. The computer player sorts a shuffled list for kAi before searching, and that list probably comes from GetMoves, whose distances already match the board. Equal keys still fall to std::stable_sort, so the shuffle keeps deciding between equal moves. The steps are computed once per move, next to the scores, which keeps the comparator down to reading two vectors.

A test should pin the hexagonal example above and check that the copy comes first although the jump scores higher. It should also sort a GetMoves list on a hexagonal board, rebuild the same moves from coordinates and expect the same sequence, which works because Move equality ignores Distance. A last case can include a target outside the grid and a move from a cell to itself, and check that they are still placed by their own Distance.

@@ -4,7 +4,9 @@
  * sides swapped. One ply above the leaves, NodeAboveLeaves values the children without visiting
  * them; Greedy values the leaves that are reached directly. All calls on a searcher share its
  * buffers, node count and cancelled flag, so it can run only one search at a time. SortMoves
- * stands apart and orders plain move lists by applying each move.
+ * stands apart and orders plain move lists by applying each move; whether a move is a copy or a
+ * jump it reads from the board, because a move made from coordinates alone may carry the wrong
+ * distance on hexagons.
  */
 #include "Modules/AI/Search.h"
 
@@ -30,6 +32,20 @@
         beta = std::min(beta, value);
     }
     return alpha >= beta;
+}
+
+// The steps a move takes on this board: 1 for a copy, 2 for a jump. The move's own Distance may be
+// the Chebyshev distance of its coordinates, which is 1 for some jumps on hexagons. It is used only
+// where the board has no answer: a cell that is not playable, a target out of reach, or a move
+// from a cell to itself (on squares OneStep holds the cell too, so it would pass for a copy).
+template <int Words>
+int StepCount(const BasicGeometry<Words>& geometry, const Move& move) {
+    const int from = geometry.IndexAt(move.From());
+    const int to = geometry.IndexAt(move.To());
+    if (from < 0 || to < 0 || from == to) return move.Distance();
+    if (geometry.OneStep(from).Test(to)) return 1;
+    if (geometry.TwoStep(from).Test(to)) return 2;
+    return move.Distance();
 }
 
 }  // namespace
@@ -279,15 +295,24 @@
 
 template <int Words>
 std::vector<Move> SortMoves(const std::vector<Move>& moves, const BasicState<Words>& state, int player) {
+    std::vector<int> steps;
     std::vector<int> scores;
+    steps.reserve(moves.size());
     scores.reserve(moves.size());
-    // Scored once up front, because the comparator runs many times and ApplyMove would be repeated
-    // in each comparison. Sorting indices keeps moves and scores aligned.
-    for (const Move& m : moves) scores.push_back(state.ApplyMove(m).GetScore(player));
+    // Both keys are found once up front, because the comparator runs many times and ApplyMove would
+    // be repeated in each comparison. Sorting indices keeps moves, steps and scores aligned.
+    for (const Move& m : moves) {
+        const int distance = StepCount(state.Geo(), m);
+        steps.push_back(distance);
+        // Applied with the board's step count, so that both keys judge the same move. The list
+        // returned below still holds the moves as they were given.
+        const Move counted(m.From(), m.To(), m.Player(), distance);
+        scores.push_back(state.ApplyMove(counted).GetScore(player));
+    }
     std::vector<size_t> order(moves.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (moves[a].Distance() != moves[b].Distance()) return moves[a].Distance() < moves[b].Distance();
+        if (steps[a] != steps[b]) return steps[a] < steps[b];
         return scores[a] > scores[b];
     });
     std::vector<Move> sorted;
